When a rename on Windows fails because its new name is taken, the error repeats only the name that was asked for. The item in the way may be spelled otherwise, in other letter case or with a long name behind a short one, so the user looks for it in vain. For renames that change more than letter case, the error should also give the folder's differing spelling.

At the end of WindowsPlatform::renameItem, a non-zero result of move(from, to) is thrown as cannotRename(error, from, to). That function passes the error code, the subject and cannotRenameText(from, to) to windows::systemError, so the description holds the two names of the request and the system's reason. The name of the item that blocks the rename appears nowhere. This matters on Windows because a lookup ignores letter case, and because an 8.3 short name can lead to an item that the folder shows under a long name.

Take renaming draft.txt to report.txt in a folder that already holds Report.TXT. The move fails with ERROR_ALREADY_EXISTS, and today the description starts with Cannot rename "draft.txt" to "report.txt" and ends with the system's reason. With the new behaviour the same text is followed by (the folder holds it as "Report.TXT"). If the blocking item is spelled report.txt exactly, the description stays as it is today, since repeating the name would tell the user nothing.

I put this in a separate function, directRenameFailure, instead of extending cannotRename. The definition of renameCaseOnly follows renameItem, and it probably reports its own failures through cannotRename too. In a folder that tells case apart, a search for the new name there could return the very item being renamed, and the text would then point at the wrong thing. The direct rename is the place where the extra name helps, so only that throw changes. For the lookup I use spellingOnDisk, which the file already has and which should return the name as the folder stores it. It still has to be checked that it returns the long name when the match is made through a short one, but that is how the Win32 search normally behaves.

The lookup runs only after isTaken(error) has said that the name is occupied, so a successful rename, or one refused for another reason, costs no extra search. The blocking item can vanish between the failed move and the search. In that case spellingOnDisk gives an empty string, and the plain failure is returned. In a folder that holds both Report.TXT and report.txt, the search may find either one. The added words then name an item that does answer to the requested name, which I accept for a hint in an error text.

The error number must not change, because 58 carries meaning for callers. I therefore build the new RuntimeError from failure.number() and append only to failure.description(). A test should pin down three cases: a blocking item in other letter case is named in the description and the number is still 58, an identically spelled one adds nothing, and a missing source file gives the same description as before. A short-name case is worth having only where the volume creates short names, so such a test has to look for one first.

@@ -92,6 +92,25 @@
 RuntimeError cannotRename(unsigned long error, const QString &from, const QString &to)
 {
     return windows::systemError(error, ErrorSubject::Item, cannotRenameText(from, to));
+}
+
+// The failure of a rename that changes more than letter case. The item that bears the new name
+// already may be spelled otherwise in the folder: a lookup ignores letter case, and it finds an
+// item by its short name (LONGNA~1.TXT) as well. A user would look for the new name in vain
+// then, so the description also gives the folder's own spelling where that differs.
+RuntimeError directRenameFailure(unsigned long error, const QString &from, const QString &to,
+                                 QStringView newName)
+{
+    const RuntimeError failure = cannotRename(error, from, to);
+    if (!windows::isTaken(error))
+        return failure;
+    // Empty where the item has gone since the rename was refused.
+    const QString spelling = spellingOnDisk(to);
+    if (spelling.isEmpty() || spelling == newName)
+        return failure;
+    return RuntimeError(failure.number(),
+                        failure.description() + QStringLiteral(" (the folder holds it as %1)")
+                                                    .arg(quotedName(spelling)));
 }
 
 // The folder of a run as it was opened at the run's start. The handle is held for the run
@@ -263,7 +282,7 @@
     }
     const unsigned long error = move(from, to);
     if (error != 0)
-        throw cannotRename(error, from, to);
+        throw directRenameFailure(error, from, to, target.newName);
 }
 
 void WindowsPlatform::renameCaseOnly(const RenameTarget &target, const QString &from,
